Loading a picture whose sides are not powers of two costs more time and memory than it should. The resampling step works out the same horizontal positions again for every output row and blends the same source rows repeatedly. The decoded picture also stays in memory after its resampled copy exists, right through mipmap building. For a large background that is a lot of wasted work and many megabytes held for nothing. Make resampling avoid the repeated work, and free the decoded pixels once the resampled copy is ready. The resulting textures must look the same as today.

Before a picture goes to GLU, `BuildMipmaps` brings both sides to a power of two through `Resample`. A side is rounded up when it is at least halfway to the next power, and down otherwise, so 1920 becomes 2048 and 1080 becomes 1024. Ordinary screen-sized pictures therefore nearly always take this path. `LoadTexture` is also what loads the background picture, both when the scene content is set up and from the options page, so the cost falls where a user is waiting.

The present `Resample` does all its work in the innermost loops. For each output pixel it computes `fx`, `x0`, `x1` and `wx`, although these depend only on `x` and are the same in every row. For 1920 × 1080 going to 2048 × 1024, that means 2,097,152 computations of a column position where 2048 would do.

The second repetition is vertical. Each output row blends source rows `y0` and `y1` along x, and then blends those two results along y. Neighbouring output rows usually share a source row, but nothing is carried over. In the same example, 1024 output rows cause 2048 horizontal row blends, while the source has only 1080 rows. On top of that, each channel value is fetched through the `source` lambda, which redoes the stride arithmetic.

The memory problem comes from ownership. `Upload` holds only a raw pointer, and the bytes belong to the `rgb` or `tga` local in `LoadTexture`. `BuildMipmaps` puts the resampled copy in a vector of its own, but it has no way to release the decoded picture. A 6000 × 6000 RGB picture shows the effect: its 108,000,000 bytes of source pixels stay allocated next to the 50,331,648 bytes of the 4096 × 4096 copy while `gluBuild2DMipmaps` runs, and GLU probably allocates working buffers of its own at that point.

I want to fix both in one go, because both concern what `Resample` receives and hands back. For the time, I compute the positions for each axis once, as a table with one entry per output column or row. Each entry, a `Tap`, holds the two source positions and the weight of the second. The formula stays exactly the present one, including the clamp at 0 and the `std::min` against the last source position, so the table contains the values the loops compute today.

For the rows, I keep two horizontally blended source rows as floats. Which one a row goes into depends on whether its index is even or odd. An output row needs either two consecutive source rows, which always land in different slots, or the last source row twice, which lands in one slot. Fetching the second row can therefore never overwrite the first. Since the source positions only increase from one output row to the next, a row that has been replaced is never needed again.

A 3-row source going to 4 rows shows this well. The positions are 0, 0.625, 1.375 and 2.125, so the row pairs are 0 and 1, 0 and 1, 1 and 2, and finally 2 and 2. The present loops do eight horizontal row blends for this. With the kept rows there are three: rows 0 and 1 are blended for the first output row and reused for the second, row 2 then replaces row 0 in the even slot, and the last output row reads that slot twice.

An alternative would be a full horizontal pass into an intermediate picture, followed by a vertical pass. It blends each source row once as well, but it needs a float buffer for the whole picture, which works against the memory goal, and rounding the intermediate to bytes would change the results. Two float rows cost only 49,152 bytes for a 2048-wide RGB output. Handing the scaling back to GLU is no option either, because the comment above `Resample` records that its scaler drops the last row or column when only one side changes.

The pixel values have to stay as they are. The horizontal blend keeps the expression `left * (1 - weight) + right * weight`, and the vertical blend keeps its form with the final `+ 0.5f` before the conversion to `uint8_t`. The intermediate values are already floats today, so storing them in a float row loses nothing in ordinary single-precision arithmetic. As a check, take a 5-pixel row going to 4 pixels, whose first two red values are 200 and 40. The first output position is 0.125, so both the present code and the new code give 200 × 0.875 + 40 × 0.125, which is 180.

For the memory, `Upload` takes ownership of its pixels as a vector. `FromRgb` moves them out of the `RgbImage`, and the TGA branch moves them out of `tga.pixels`, so no picture is copied on the way. `Resample` then works on the `Upload` itself: it swaps the new pixels in and updates the width, height and alignment. The old pixels end up in the local `out` vector and are freed when the function returns, before GLU is called. I prefer the swap to a move assignment here because it makes the moment of release obvious.

Row padding needs care. JPEG pictures are uploaded with an alignment of 4 and the other pictures with 1, so the source stride must still be rounded up to the alignment. A 5-pixel RGB row takes 15 bytes but starts every 16 bytes. The resampled rows are tightly packed, so the alignment has to become 1 together with the new size, as it does today.

Pictures that already have power-of-two sides skip `Resample` and go to GLU with their own alignment, as before. A picture that could not be read leaves an empty vector instead of a null pointer, so the early return in `BuildMipmaps` now tests for emptiness. `LoadTexture` still generates and binds the name before that call, so such a picture still leaves a texture name without an image. When only one side changes, the table for the other side has weights of 0 and each position reads its own source pixel, so no special case is needed.

The change in `BuildMipmaps` is mostly simplification. The separate `level` copy of the `Upload` disappears, because the record that comes in is also the one that goes to GLU. It has to take a pointer now, since it may replace the pixels, and that matches how `FlipRows` takes the image it modifies. The GLU call keeps its internal format of 3, its pixel type and its restoring of the unpack alignment.

A test should read textures back and compare them with values computed by the bilinear formula. Useful cases are a picture growing from 3 to 4 rows, where the last row is blended with itself, a padded JPEG 5 pixels wide, an RGBA picture from a TGA file, and a picture where only one side changes. Each of them would show a mistake in the choice of slot, the stride or the channel count. The earlier release of memory is hard to pin down in a test, so I would rely on the swap in `Resample` being easy to check by reading.

@@ -23,9 +23,10 @@
   return PictureKind::None;
 }
 
-// Pixels ready for the mipmap builder: rows bottom row first.
+// Pixels ready for the mipmap builder: rows bottom row first. The record owns them, so
+// a decoded picture can be freed as soon as its resampled copy exists.
 struct Upload {
-  const uint8_t* pixels = nullptr;
+  std::vector<uint8_t> pixels;  // empty when there is no picture
   int width = 0;
   int height = 0;
   GLenum format = GL_RGB;
@@ -49,50 +50,84 @@
   return side - power >= power / 2 ? power * 2 : power;
 }
 
-// Bilinear resampling to `width` × `height`, tightly packed. GLU's own scaler drops the
-// last row (or column) when only one side changes, so pictures are brought to power-of-
-// two sides here and GLU only builds the smaller levels.
-std::vector<uint8_t> Resample(const Upload& in, int channels, int width, int height) {
-  size_t inStride = (static_cast<size_t>(in.width) * channels + in.alignment - 1) / in.alignment * in.alignment;
-  std::vector<uint8_t> out(static_cast<size_t>(width) * height * channels);
-  auto source = [&](int x, int y, int c) { return in.pixels[y * inStride + static_cast<size_t>(x) * channels + c]; };
-  for (int y = 0; y < height; ++y) {
-    float fy = std::max(0.0f, (y + 0.5f) * in.height / height - 0.5f);
-    int y0 = std::min(static_cast<int>(fy), in.height - 1), y1 = std::min(y0 + 1, in.height - 1);
-    float wy = fy - y0;
-    for (int x = 0; x < width; ++x) {
-      float fx = std::max(0.0f, (x + 0.5f) * in.width / width - 0.5f);
-      int x0 = std::min(static_cast<int>(fx), in.width - 1), x1 = std::min(x0 + 1, in.width - 1);
-      float wx = fx - x0;
-      for (int c = 0; c < channels; ++c) {
-        float top = source(x0, y0, c) * (1 - wx) + source(x1, y0, c) * wx;
-        float bottom = source(x0, y1, c) * (1 - wx) + source(x1, y1, c) * wx;
-        out[(static_cast<size_t>(y) * width + x) * channels + c] =
-            static_cast<uint8_t>(top * (1 - wy) + bottom * wy + 0.5f);
-      }
-    }
+// Where one output column (or row) reads the source: two neighbouring positions, or the
+// last one twice, and the weight of the second.
+struct Tap {
+  int first;
+  int second;
+  float weight;
+};
+
+// The taps that bring a side of `from` pixels to `to` pixels, in output order.
+std::vector<Tap> TapsAlong(int from, int to) {
+  std::vector<Tap> taps(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    float position = std::max(0.0f, (i + 0.5f) * from / to - 0.5f);
+    Tap& tap = taps[i];
+    tap.first = std::min(static_cast<int>(position), from - 1);
+    tap.second = std::min(tap.first + 1, from - 1);
+    tap.weight = position - tap.first;
   }
-  return out;
+  return taps;
 }
 
-void BuildMipmaps(const Upload& upload) {
-  if (!upload.pixels) return;
-  int channels = upload.format == GL_RGBA ? 4 : 3;
-  int width = NearestPowerOfTwo(upload.width), height = NearestPowerOfTwo(upload.height);
-  std::vector<uint8_t> resampled;
-  Upload level = upload;
-  if (width != upload.width || height != upload.height) {
-    resampled = Resample(upload, channels, width, height);
-    level.pixels = resampled.data();
-    level.width = width;
-    level.height = height;
-    level.alignment = 1;
+// Blends one source row along x into `out`, which takes `channels` values per column.
+void BlendAcross(const uint8_t* row, int channels, const std::vector<Tap>& columns, float* out) {
+  for (const Tap& column : columns) {
+    const uint8_t* left = row + static_cast<size_t>(column.first) * channels;
+    const uint8_t* right = row + static_cast<size_t>(column.second) * channels;
+    for (int c = 0; c < channels; ++c)
+      *out++ = left[c] * (1 - column.weight) + right[c] * column.weight;
   }
+}
+
+// Bilinear resampling to `width` × `height`, tightly packed; the pixels it replaces are
+// freed. GLU's own scaler drops the last row (or column) when only one side changes, so
+// pictures are brought to power-of-two sides here and GLU only builds the smaller levels.
+void Resample(Upload* upload, int channels, int width, int height) {
+  size_t alignment = static_cast<size_t>(upload->alignment);
+  size_t inStride = (static_cast<size_t>(upload->width) * channels + alignment - 1) / alignment * alignment;
+  size_t outStride = static_cast<size_t>(width) * channels;
+  const std::vector<Tap> columns = TapsAlong(upload->width, width);
+  const std::vector<Tap> rows = TapsAlong(upload->height, height);
+
+  // The last even and the last odd source row, blended along x. The two rows of a tap
+  // are neighbours or the same, so fetching the second never overwrites the first.
+  std::vector<float> kept[2] = {std::vector<float>(outStride), std::vector<float>(outStride)};
+  int keptRow[2] = {-1, -1};
+  auto blended = [&](int y) -> const float* {
+    int slot = y % 2;
+    if (keptRow[slot] != y) {
+      BlendAcross(upload->pixels.data() + y * inStride, channels, columns, kept[slot].data());
+      keptRow[slot] = y;
+    }
+    return kept[slot].data();
+  };
+
+  std::vector<uint8_t> out(outStride * height);
+  uint8_t* value = out.data();
+  for (const Tap& row : rows) {
+    const float* first = blended(row.first);
+    const float* second = blended(row.second);
+    for (size_t i = 0; i < outStride; ++i)
+      *value++ = static_cast<uint8_t>(first[i] * (1 - row.weight) + second[i] * row.weight + 0.5f);
+  }
+  upload->pixels.swap(out);
+  upload->width = width;
+  upload->height = height;
+  upload->alignment = 1;
+}
+
+void BuildMipmaps(Upload* upload) {
+  if (upload->pixels.empty()) return;
+  int channels = upload->format == GL_RGBA ? 4 : 3;
+  int width = NearestPowerOfTwo(upload->width), height = NearestPowerOfTwo(upload->height);
+  if (width != upload->width || height != upload->height) Resample(upload, channels, width, height);
   GLint previousAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, level.alignment);
-  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, level.width, level.height, level.format, GL_UNSIGNED_BYTE,
-                    level.pixels);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, upload->alignment);
+  gluBuild2DMipmaps(GL_TEXTURE_2D, 3, upload->width, upload->height, upload->format, GL_UNSIGNED_BYTE,
+                    upload->pixels.data());
   glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
 }
 
@@ -106,12 +141,13 @@
   return limits;
 }
 
-Upload FromRgb(const RgbImage& image, GLint alignment) {
+// Takes the pixels out of `image`.
+Upload FromRgb(RgbImage* image, GLint alignment) {
   Upload upload;
-  if (image.pixels.empty()) return upload;
-  upload.pixels = image.pixels.data();
-  upload.width = image.width;
-  upload.height = image.height;
+  if (image->pixels.empty()) return upload;
+  upload.pixels = std::move(image->pixels);
+  upload.width = image->width;
+  upload.height = image->height;
   upload.alignment = alignment;
   return upload;
 }
@@ -133,12 +169,12 @@
     // Top-down bitmaps keep their file order from the reader; the texture wants the
     // bottom row first, like every other picture.
     if (rgb.topRowFirst) FlipRows(&rgb);
-    upload = FromRgb(rgb, 1);
+    upload = FromRgb(&rgb, 1);
   } else if (kind == PictureKind::Jpeg) {
     ReadJpegFile(path, &rgb, limits);
-    upload = FromRgb(rgb, 4);
+    upload = FromRgb(&rgb, 4);
   } else if (tga.Load(path, limits) == kTgaOpened && !tga.pixels.empty()) {
-    upload.pixels = tga.pixels.data();
+    upload.pixels = std::move(tga.pixels);
     upload.width = tga.width;
     upload.height = tga.height;
     upload.format = tga.format;
@@ -146,7 +182,7 @@
 
   glGenTextures(1, slot);
   glBindTexture(GL_TEXTURE_2D, *slot);
-  BuildMipmaps(upload);
+  BuildMipmaps(&upload);
   if (kind == PictureKind::Jpeg) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
